The import option table is typed by hand, and nothing verifies its rows against each other or against their own limits. If two options share a preset key or a tag parameter, they silently overwrite each other in saved data. A default outside an option's valid values becomes a setting that our own read refuses.

A build should fail, with a message naming the broken rule, when rows repeat a field, preset key or tag parameter, use a reserved preset key, or carry an unusable default, tag initialisation or entry base. Saved data and import results must stay as they are.

The table `kOptions` decides where each option lives in a preset and in the settings tag, and what its default is. Each row is typed by hand: a field, a preset key such as 12405, a tag parameter, a default and sometimes limits. The compiler checks that the field matches the builder, because `Real` takes a pointer to a double member and `Flag` a pointer to a bool member. It checks nothing about the numbers, and nothing about how one row relates to another.

The worst mistake is a repeated key, which is easy to make by copying a row. Suppose `unitAmount` had 12405, the key of `scale`, instead of 12408. `SavePreset` loops over the table and writes each option under its `presetKey`, so with `scale` at 2.5 and `unitAmount` at 10.0 the container ends up with 10.0 under 12405. `LoadPreset` then reads 10.0 into both fields. Both are positive finite floats, so every runtime check passes and the user's scale is simply wrong.

A bad default is quieter still. `ReadOption` compares a stored whole number with `minValue` and `maxValue`, and falls back to the default when the value is outside them. If the default of `unitIndex` were 12 while its range is 0 to 9, `SetOptionDefault` would put 12 into the field and `WriteOption` would store it. `ReadOption` would then refuse the 12, only to set 12 again as the default. The option would hold a value that the table itself calls invalid, and no error would appear.

All of this is known when the file is compiled. The builders are already constexpr, and the keys are constants. Only the array itself is declared `const` rather than `constexpr`, so `static_assert` has nothing it may rely on. Making `kOptions` constexpr opens the whole table to the compiler, and `OptionTable()` still hands out a span over the same rows in the same order.

I could put the checks in a unit test or in a loop at startup. A test finds the mistake only when somebody runs it, and a startup loop needs some way to report a failure to a user who cannot mend the table. A failed assertion stops the build on the machine of the person who typed the row, which is the right moment. It also costs nothing at run time.

I could also put checks inside each builder. That would work for a default outside its range, but a builder sees a single row and cannot notice a repeated key. I prefer one block directly below the table that holds all the rules, so that somebody adding a row finds them together.

Two small search templates carry the rules. `FirstRowBreaking` applies a rule to each row alone, and `FirstRowClashing` compares each row with the earlier ones. Both answer a row index, or `kNoRow`, which is -1. I return an index rather than a bool because compilers usually print both sides of a failed comparison. In the `unitAmount` example the clash search gives 2, the zero-based position of that row, and the assertion's message says that two rows share a preset key.

The clash rules cover the field, the preset key and the tag parameter. A repeated field means that a row was copied and its member was not changed, which probably also means that the intended option has no row. Comparing the `field` variants is enough, because `std::variant` compares the active alternative first and then the member pointer. Tag parameters need one exception: 0 means that the tag does not keep the option, and several rows may share it, so the rule ignores 0.

The rules for single rows cover the rest. A preset key must be positive and must differ from `PRESET_KEY_NAME`, `PRESET_KEY_ID` and `PRESET_KEY_LISTED`, which probably sit in the same sub-container as the options. A row with `tagInit` set must have a tag parameter, because the tag code writes under `tagKey` whenever `tagInit` is true, without looking at the key. An entry base belongs only to whole numbers, and the base plus either end of the range must fit an `Int32`, since `WriteOption` narrows that sum with a plain cast.

The default rule must agree with what `ReadOption` takes, or the two will drift apart. I therefore move the two runtime conditions into `IsValidWhole` and `IsValidReal` and call them from both places. `IsValidWhole` takes an `Int64`, because `ReadOption` subtracts the entry base in 64 bits and the difference may not fit an `Int32`. For flags the default must be 0.0 or 1.0, for whole numbers it must also survive the cast to `Int32`, and for texts and file names the pointer must not be null.

One detail forces a change of expression. `std::isfinite` is not constexpr in C++20, so `IsValidReal` cannot call it inside an assertion. The condition becomes `value > 0.0 && value < infinity`, which accepts the same values as before. NaN fails both comparisons, positive infinity fails the second, and zero, negatives and negative infinity fail the first. With that, `<cmath>` has no use left here, and `<limits>` takes its place.

Runtime results therefore stay the same. A stored 12 for `unitIndex` with an entry base of 0 gives `chosen` equal to 12, which both the old comparison and `IsValidWhole` reject, so the field becomes 2. A stored `scale` of 0.0 is still refused and gives 1.0, while a stored 2.5 is still taken. A real without `positiveFinite` still takes any float, because `IsValidReal` returns true at once for it.

I write the rules as lambdas inside the assertions and not as named functions. Each rule then stands beside its message, and no rule becomes a named function with internal linkage that only an assertion uses, which some compilers warn about. The clash loops are quadratic in the number of rows, but the table is short enough that this should stay well below the usual limits on constant evaluation. The tag parameters come from a symbols header, so I still have to confirm by building that no two of them share a value.

Tests should pin down the runtime side, since the assertions prove themselves whenever the file compiles. For each row, a default that is written and read back should be taken, with `ReadOption` answering true. For the positive reals, 0.0, a negative number, infinity and NaN should each give the default, and the smallest positive double should be taken. For the whole numbers, both ends of the range should be taken and the values just outside them refused, with a base of 0 and with the drop-down's base.

@@ -5,16 +5,33 @@
  * its default and its limits. Each visitor picks its branch at compile time from the
  * member-pointer type held in the variant, so the field's type alone decides which container call
  * and which checks apply. Reads fall back to the default option by option, so a container that is
- * partly stored or holds values of the wrong type still yields a full set of options.
+ * partly stored or holds values of the wrong type still yields a full set of options. The table is
+ * a constant expression, and the static_asserts below it check every row when this file is
+ * compiled: fields and keys must not repeat, and each default must be a value that a read takes.
  */
 #include "import_c4d_SettingsTable.h"
 
-#include <cmath>
+#include <iterator>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 using host::Int32;
+
+// Whether a whole-number option may hold the value. ReadOption asks this of a stored value and the
+// checks below the table ask it of the default, so both go by one rule. The value comes as an
+// Int64, because a stored entry id minus its base may not fit an Int32.
+constexpr bool IsValidWhole(const OptionDescriptor& option, host::Int64 value) {
+  return value >= option.minValue && value <= option.maxValue;
+}
+
+// The same for a real. The comparisons stand in for std::isfinite, which is not constexpr in
+// C++20: NaN fails both of them, and infinity fails the second.
+constexpr bool IsValidReal(const OptionDescriptor& option, double value) {
+  return !option.positiveFinite || (value > 0.0 && value < std::numeric_limits<double>::infinity());
+}
 
 constexpr OptionDescriptor Flag(bool cSettings::*field, Int32 presetKey, Int32 tagKey, bool def,
                                 bool tagInit = true) {
@@ -33,7 +50,7 @@
 constexpr OptionDescriptor Real(double cSettings::*field, Int32 presetKey, Int32 tagKey, double def,
                                 bool positiveFinite = false) {
   // The range fields stay 0 and are not read for reals; only positiveFinite limits what ReadOption
-  // takes.
+  // takes, and the default must keep to the same limit.
   return {field, presetKey, tagKey, 0, tagKey != 0, def, nullptr, 0, 0, positiveFinite};
 }
 
@@ -52,8 +69,9 @@
 constexpr bool kPositive = true;
 constexpr bool kNoTagInit = false;
 
-// In the order of the fields of cSettings.
-const OptionDescriptor kOptions[] = {
+// In the order of the fields of cSettings. The array is constexpr so that the checks below it can
+// read every row at compile time.
+constexpr OptionDescriptor kOptions[] = {
     Real(&cSettings::scale, 12405, KELVOTAG_SCALE, 1.0, kPositive),
     Flag(&cSettings::useUnits, 12407, KELVOTAG_USEUNITS, false),
     Real(&cSettings::unitAmount, 12408, KELVOTAG_UNITAMOUNT, 1.0, kPositive),
@@ -102,6 +120,90 @@
     Flag(&cSettings::moveToOrigin, 12605, KELVOTAG_MOVETOORIGIN, false),
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kOptions));
+
+// What the two searches below answer when the whole table keeps to the rule.
+constexpr int kNoRow = -1;
+
+// The index of the first row for which the rule answers false. The checks compare an index and not
+// a bool, because compilers usually print both sides of a failed comparison, which tells the row.
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule rule) {
+  for (int row = 0; row < kRowCount; ++row) {
+    if (!rule(kOptions[row])) return row;
+  }
+  return kNoRow;
+}
+
+// The index of the first row that clashes with an earlier one.
+template <typename Clash>
+constexpr int FirstRowClashing(Clash clash) {
+  for (int row = 1; row < kRowCount; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (clash(kOptions[earlier], kOptions[row])) return row;
+    }
+  }
+  return kNoRow;
+}
+
+// Whether the option's field is of type T.
+template <typename T>
+constexpr bool Holds(const OptionDescriptor& option) {
+  return std::holds_alternative<T cSettings::*>(option.field);
+}
+
+// A repeated field is a copied row whose member was not changed.
+static_assert(FirstRowClashing([](const OptionDescriptor& a, const OptionDescriptor& b) {
+                return a.field == b.field;
+              }) == kNoRow,
+              "two rows of kOptions name the same field");
+
+// Options that share a key overwrite each other when they are written, and read back as one value.
+static_assert(FirstRowClashing([](const OptionDescriptor& a, const OptionDescriptor& b) {
+                return a.presetKey == b.presetKey;
+              }) == kNoRow,
+              "two rows of kOptions share a preset key");
+
+// Any number of rows may have tagKey 0, since the tag does not keep those options.
+static_assert(FirstRowClashing([](const OptionDescriptor& a, const OptionDescriptor& b) {
+                return a.tagKey != 0 && a.tagKey == b.tagKey;
+              }) == kNoRow,
+              "two rows of kOptions share a parameter of the settings tag");
+
+// The name, the id and the listed mark of a preset have keys of their own.
+static_assert(FirstRowBreaking([](const OptionDescriptor& option) {
+                return option.presetKey > 0 && option.presetKey != PRESET_KEY_NAME &&
+                       option.presetKey != PRESET_KEY_ID && option.presetKey != PRESET_KEY_LISTED;
+              }) == kNoRow,
+              "a row of kOptions has no preset key or a reserved one");
+
+// The tag writes the default under tagKey whenever tagInit is set, without looking at the key.
+static_assert(FirstRowBreaking([](const OptionDescriptor& option) {
+                return !option.tagInit || option.tagKey != 0;
+              }) == kNoRow,
+              "a row of kOptions initialises in the tag but has no tag parameter");
+
+// WriteOption narrows base plus value to an Int32, so both ends of the range must fit.
+static_assert(FirstRowBreaking([](const OptionDescriptor& option) {
+                if (!Holds<Int32>(option)) return option.tagEntryBase == 0;
+                const host::Int64 base = option.tagEntryBase;
+                return std::in_range<Int32>(base + option.minValue) && std::in_range<Int32>(base + option.maxValue);
+              }) == kNoRow,
+              "a row of kOptions has an entry base that its field cannot use");
+
+// A default that ReadOption refuses would be written and then never be taken back.
+static_assert(FirstRowBreaking([](const OptionDescriptor& option) {
+                if (Holds<bool>(option)) return option.number == 0.0 || option.number == 1.0;
+                if (Holds<Int32>(option)) {
+                  const Int32 whole = static_cast<Int32>(option.number);
+                  return whole == option.number && IsValidWhole(option, whole);
+                }
+                if (Holds<double>(option)) return IsValidReal(option, option.number);
+                // Texts and file names are built from the pointer, so it must not be null.
+                return option.text != nullptr;
+              }) == kNoRow,
+              "a row of kOptions has a default that is not a valid value of the option");
+
 }  // namespace
 
 // The span covers the whole fixed array, so each loop over OptionTable visits every option once,
@@ -116,8 +218,8 @@
           // Any nonzero number gives true.
           settings.*member = option.number != 0.0;
         } else if constexpr (std::is_same_v<T, Int32>) {
-          // Whole-number defaults are whole doubles, so the cast keeps them exactly; for example,
-          // 2.0 becomes 2.
+          // The checks below the table make sure that whole-number defaults are whole doubles, so
+          // the cast keeps them exactly; for example, 2.0 becomes 2.
           settings.*member = static_cast<Int32>(option.number);
         } else if constexpr (std::is_same_v<T, double>) {
           settings.*member = option.number;
@@ -141,7 +243,8 @@
         } else if constexpr (std::is_same_v<T, Int32>) {
           // The sum is worked out in Int64 before narrowing. With entryBase 0, as SavePreset
           // passes, the value is written unchanged; with a drop-down's base, the written id is
-          // base plus value.
+          // base plus value, which the checks below the table keep within Int32 for every valid
+          // value.
           data.SetInt32(key, static_cast<Int32>(static_cast<host::Int64>(entryBase) + settings.*member));
         } else if constexpr (std::is_same_v<T, double>) {
           data.SetFloat(key, settings.*member);
@@ -177,7 +280,7 @@
               const host::Int64 chosen = static_cast<host::Int64>(value->GetInt32()) - entryBase;
               // With entryBase 0, a stored 12 for unitIndex gives 12, which is outside 0 to 9, so
               // the default 2 is set instead.
-              if (chosen >= option.minValue && chosen <= option.maxValue) {
+              if (IsValidWhole(option, chosen)) {
                 settings.*member = static_cast<Int32>(chosen);
                 taken = true;
               }
@@ -187,7 +290,7 @@
               const double real = value->GetFloat();
               // A positive-finite real rejects 0, negatives, infinities and NaN, so a stored scale
               // of 0.0 gives the default 1.0; other reals such as phongAngle take any float.
-              if (!option.positiveFinite || (std::isfinite(real) && real > 0.0)) {
+              if (IsValidReal(option, real)) {
                 settings.*member = real;
                 taken = true;
               }
